The tax code tests leave parts of the documented contract in codici.h unpinned. Please cover these cases:

- the two functions that compute a check character on their own, including their answer for malformed input
- each month's letter in a codice fiscale, and the letters that stand for no month
- a code whose digits are all replaced by omocodia letters
- a partita IVA whose check digit is 0
- a field taking either form, when the code has lower case, blanks or the "IT" prefix

Expected characters should be worked out by hand, so that a slip in a table or in the arithmetic shows up.

The header promises more than these tests ask for. It declares `carattereDiControllo` and `cifraDiControllo` as functions in their own right, each with a documented answer of 0 for input that is not the right number of letters and digits. The table loops go through `erroreCodiceFiscale` and `errorePartitaIva`, and these only show the check character indirectly, through a verdict or a message. If one of the two functions mishandled a short string, the checks on whole codes would probably not notice, because a code of the wrong length is likely to be refused before any character is computed.

The partita IVA has one arithmetic corner worth pinning. The comment above that test works out (10 − 3) mod 10 = 7, and the outer mod matters only when the count is already a multiple of 10. The neighbouring table cases have check digits 7 and 3, so they never reach that corner. An implementation that forgot the outer mod would compute 10 there and still pass these cases.

The smallest change to a known code that reaches the corner is to turn the first digit of 0123456789 into 7. The odd places 7, 2, 4, 6 and 8 count 27, and the even places 1, 3, 5, 7 and 9 still count 23 once doubled and reduced. The total is 50, so the check digit is 0 and 71234567890 is valid. With 7 as its last digit, 71234567897 must be refused with a message that names "0". Under the present lines neither code is tried; under the new ones both are.

The codice fiscale has a similar gap at its ninth character, the month. That position is an odd place, so the letter goes through the odd table, whose values follow no simple order, and a single wrong entry would break the people born in that month, along with anyone who has the same letter in another odd place. I keep the rest of RSSMRA80A01H501 fixed, which counts 97 without the month, and let the letter vary. B counts 0, and 97 mod 26 is 19, the letter T. D counts 7, and 104 mod 26 is 0, the letter A. H counts 17, and 114 mod 26 is 10, the letter K. Each month then has one expected character that anybody can recompute.

I could let the test build each code with `carattereDiControllo` and only ask whether `erroreCodiceFiscale` accepts it. That would be shorter, but it would compare the program with itself: a wrong table entry would produce a wrong character that both functions agree on. Writing the twelve expected characters down is what gives the test its value, and it matches how this file already treats its codes. The loop therefore checks the computed character against the written one, and then checks that the whole code is accepted.

The other fourteen letters of the alphabet stand for no month, and each should get the message that lists the allowed letters. I leave U as the last character of all those codes. It is not the right check character for any of them, so the expectation also says that the form is reported before the check character. I expect the program to work in that order already, since a check character means little on a code of the wrong form. The letter goes into the expected text, so that a message quoting the wrong character fails too.

For omocodia, the two codes beside the new case replace the digits 0, 1, 5 and 8, using L, M, R and U. I add the fully replaced form of BNCLCU72M41L219, which is BNCLCUTNMQMLNMV and brings in T, N, Q and V for 7, 2, 4 and 9. Its odd places count 90 and its even places 96, and 186 mod 26 is 4, so the code ends in E. The same fifteen characters also go straight to `carattereDiControllo`, where a failure points at the computation and not at the form check.

For malformed input I stay with what the header states plainly: empty strings, one character too few, one too many, and a character of the wrong kind. I compare with `'\0'`, which for `cifraDiControllo` is a real distinction, because the character `'0'` is a legitimate digit and must not be confused with the failure value. I do not pass lower case to these two functions, since the header's remark about case is about the checks that read a code, and a test should not settle that question by accident.

`erroreCodice` is the function for a field that takes either kind of code, yet the calls around the new lines hand it only clean capitals and digits. Telling the two forms apart by length works only if blanks and the prefix are dropped first: "IT 01234567897" has 14 characters as typed, which is neither 11 nor 16. I therefore add a valid code of each kind as somebody might type it, and a wrong one of each kind, whose message must be the specific one and not the general refusal. `normalizzato` gets the matching forms with inner blanks and with a lower-case prefix.

Only tests change, so no caller notices anything. The month codes are assembled with `std::string`, so I include its header directly instead of relying on codici.h to bring it in. The new tests keep to the file's table and loop style and stream the code into each looped check, so that a failure names the letter or the string that caused it.

@@ -3,6 +3,8 @@
 #include "motore/pratica/codici.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sp::pratica {
 namespace {
@@ -26,6 +28,8 @@
       // check character computed on the letters.
       {"RSSMRA80A01H50MM", nullptr},
       {"RSSMRAURALMHR0MY", nullptr},
+      // All seven digits replaced: 90 + 96 = 186; 186 mod 26 = 4, the letter E.
+      {"BNCLCUTNMQMLNMVE", nullptr},
       {"RSSMRA80A01H501A",
        "Codice fiscale non valido: il carattere di controllo dovrebbe essere \"U\""},
       {"RSSMRA80A01H50MU",
@@ -53,6 +57,40 @@
     EXPECT_EQ(errore.value_or("valido"), c.errore ? c.errore : "valido") << c.codice;
   }
   EXPECT_EQ(normalizzato(" rssmra80a01h501u"), "RSSMRA80A01H501U");
+  EXPECT_EQ(normalizzato(" RSS MRA 80A01 H501U "), "RSSMRA80A01H501U");
+}
+
+// The month is in an odd place, and the rest of RSSMRA80A01H501 counts 97.
+// By hand: A 1, B 0, C 5, D 7, E 9, H 17, L 4, M 18, P 3, R 8, S 12, T 14;
+// for H, 97 + 17 = 114; 114 mod 26 = 10, the letter K.
+TEST(Codici, MonthLetters) {
+  struct Mese {
+    char lettera;
+    char controllo;
+  };
+  const Mese mesi[] = {{'A', 'U'}, {'B', 'T'}, {'C', 'Y'}, {'D', 'A'}, {'E', 'C'}, {'H', 'K'},
+                       {'L', 'X'}, {'M', 'L'}, {'P', 'W'}, {'R', 'B'}, {'S', 'F'}, {'T', 'H'}};
+  for (const Mese& m : mesi) {
+    const std::string primi15 = std::string("RSSMRA80") + m.lettera + "01H501";
+    EXPECT_EQ(carattereDiControllo(primi15), m.controllo) << primi15;
+    EXPECT_EQ(erroreCodiceFiscale(primi15 + m.controllo).value_or("valido"), "valido") << primi15;
+  }
+  // The letters of no month: told before the check character, wrong here too.
+  for (const char lettera : std::string("FGIJKNOQUVWXYZ")) {
+    const std::string codice = std::string("RSSMRA80") + lettera + "01H501U";
+    EXPECT_EQ(erroreCodiceFiscale(codice).value_or("valido"),
+              std::string("Codice fiscale non valido: il carattere 9 (\"") + lettera +
+                  "\") dovrebbe essere la lettera di un mese: "
+                  "A, B, C, D, E, H, L, M, P, R, S o T")
+        << codice;
+  }
+}
+
+TEST(Codici, CheckCharacterAlone) {
+  EXPECT_EQ(carattereDiControllo("RSSMRA80A01H501"), 'U');
+  EXPECT_EQ(carattereDiControllo("BNCLCUTNMQMLNMV"), 'E');
+  for (const char* altro : {"", "RSSMRA80A01H50", "RSSMRA80A01H501U", "RSSMRA80A01H5-1"})
+    EXPECT_EQ(carattereDiControllo(altro), '\0') << altro;
 }
 
 // 01234567897, by hand: the odd places 0 2 4 6 8 count 20; the even places
@@ -64,6 +102,9 @@
       {"12345678903", nullptr},
       {"IT 01234567897", nullptr},
       {"it01234567897", nullptr},
+      // 27 + 23 = 50, a multiple of 10: the check digit is 0, not 10.
+      {"71234567890", nullptr},
+      {"71234567897", "Partita IVA non valida: la cifra di controllo dovrebbe essere \"0\""},
       {"01234567890", "Partita IVA non valida: la cifra di controllo dovrebbe essere \"7\""},
       {"12345678901", "Partita IVA non valida: la cifra di controllo dovrebbe essere \"3\""},
       {"0123456789", "Partita IVA non valida: ha 10 cifre invece di 11"},
@@ -76,12 +117,28 @@
     EXPECT_EQ(errore.value_or("valido"), c.errore ? c.errore : "valido") << c.codice;
   }
   EXPECT_EQ(normalizzato("IT 01234567897"), "01234567897");
+  EXPECT_EQ(normalizzato("it01234567897"), "01234567897");
+}
+
+TEST(Codici, CheckDigitAlone) {
+  EXPECT_EQ(cifraDiControllo("0123456789"), '7');
+  EXPECT_EQ(cifraDiControllo("1234567890"), '3');
+  EXPECT_EQ(cifraDiControllo("7123456789"), '0');  // the digit, not the 0 of a failure
+  for (const char* altro : {"", "012345678", "01234567897", "012345678A"})
+    EXPECT_EQ(cifraDiControllo(altro), '\0') << altro;
 }
 
 // A tax code field takes either form, told by its length.
 TEST(Codici, EitherForm) {
   EXPECT_FALSE(erroreCodice("RSSMRA80A01H501U"));
   EXPECT_FALSE(erroreCodice("01234567897"));
+  // The length is that of the code without blanks and prefix, in any case.
+  EXPECT_FALSE(erroreCodice(" rss mra 80a01 h501u "));
+  EXPECT_FALSE(erroreCodice("IT 01234567897"));
+  EXPECT_EQ(erroreCodice("it 01234567890").value_or(""),
+            "Partita IVA non valida: la cifra di controllo dovrebbe essere \"7\"");
+  EXPECT_EQ(erroreCodice("rss mra 80a01 h501a").value_or(""),
+            "Codice fiscale non valido: il carattere di controllo dovrebbe essere \"U\"");
   EXPECT_EQ(erroreCodice("01234567890").value_or(""),
             "Partita IVA non valida: la cifra di controllo dovrebbe essere \"7\"");
   EXPECT_EQ(erroreCodice("RSSMRA80A01H501A").value_or(""),
